The source rows in TDisplayBronDataList are ordered by comparing their codes strictly character by character, so a source with code "10A" comes before "1A" and "2A". Teachers look for class codes in counting order, and the present order makes a longer list hard to scan. Order the rows so that numbers inside a code count by value, still ignoring ASCII case and keeping equal codes together.

The constructor copies the records into a vector and runs std::stable_sort with a comparator that lowercases both codes through opf::AsciiLowerCase and compares the resulting strings with operator<. That comparison treats a digit like any other character. For the codes "1A", "2A" and "10A" it compares "1a", "2a" and "10a". Because '0' sorts before 'a', the rows come out as "10A", "1A", "2A". Codes that begin with a year number are probably common among these sources, so this is an order users would actually meet.

I keep the vector, the stable sort and the lowercasing, and replace only the final string comparison with a helper, CodeLess. It walks both lowercased codes together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers; elsewhere it compares single bytes. The same three codes then give "1A", "2A", "10A". The existing example of "b2", "A1", "a1" still gives "A1", "a1", "b2", since 'a' and 'b' decide before any number is reached, and the two equal keys keep their input order.

Converting each run to an integer would be shorter, but a code is free text and a long digit run could overflow. Instead I strip the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. This gives the numeric order for a run of any length, and a run of only zeros becomes an empty string, which correctly sorts lowest. For other bytes I compare as unsigned char, because that is how std::string orders them; a plain char comparison could move accented letters ahead of ASCII ones.

Leading zeros need one more decision. "01A" and "1A" have the same numeric value, and if the comparator called them equivalent, the stable sort could leave "01A", "1A", "01a" in that order and separate two codes that differ only in case. The header promises that equal codes are next to each other, so CodeLess falls back to the plain string order when the walk finds no difference. Those three then become "01A", "01a", "1A". The fallback also means that only codes with identical lowercased text count as equal, as they do now. When one code runs out first, the shorter one comes first, so "1" precedes "1A".

The comparator must remain a strict weak ordering for std::stable_sort. It does, because the digits are contiguous in ASCII, so any non-digit byte lies on the same side of every digit run. A test should pin down "10A", "2A", "1A" becoming "1A", "2A", "10A", a number in the middle of a code such as "A10" after "A2", the leading-zero case above, and the input order of codes differing only in case. A null list still returns before the sort, so its row count of 0 is unaffected.

@@ -14,6 +14,42 @@
 #include "server/synchro/synchrobrontypes.h"
 
 namespace gradesheet {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether the lowercased code `a` comes before `b`, with each run of digits compared by value.
+bool CodeLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps equal codes next to each other.
+    return a < b;
+}
+
+}  // namespace
 
 const opf::ClassInfo& TDisplayBronData::StaticClassInfo() {
     // Built once on the first call as a function-local static and chained to TBaseObject's info.
@@ -79,10 +115,11 @@
     std::vector<server::TBronData*> records;
     for (server::TBronData* record : *list_) records.push_back(record);
     // stable_sort on ASCII-lowercased codes, so "b2", "A1", "a1" become "A1", "a1", "b2", with the
-    // equal keys kept in their input order.
+    // equal keys kept in their input order. Numbers count by value: "2A" comes before "10A".
     std::stable_sort(records.begin(), records.end(),
                      [](const server::TBronData* a, const server::TBronData* b) {
-                         return opf::AsciiLowerCase(a->Code()) < opf::AsciiLowerCase(b->Code());
+                         return CodeLess(opf::AsciiLowerCase(a->Code()),
+                                         opf::AsciiLowerCase(b->Code()));
                      });
     // Each row refers to its record rather than copying it.
     for (server::TBronData* record : records) Add(new TDisplayBronData(record));
